The desktop keyboard loses track of keys that are physically down or up. When two keys share a Mac key code, such as arrow Left and the keypad's Left with Num Lock off, letting go of one reports both as up. When a key goes up under another code than it went down with, because Shift or the keyboard layout changed meanwhile, it can go on being reported as down. On X, a code should count as down while any key with it is held, each key should count only under the code of its latest recognised press, and its own release should end it whatever code that release has. Keyboards without X key codes should keep working as today.

QtKeyboard answers IsKeyDown from a record of the key events that reach the application. That record is down_, a hash from Mac key code to the X key code that pressed it, together with latest_, the code of the most recent press. So the record is organised by what a key means at the moment of the event and not by which key of the keyboard it is. Both faults come from that choice.

The first fault is that two physical keys can have one Mac key code. With Num Lock off, the keypad's Left arrives as the same Qt key as the arrow Left, and both become keycode::Left, which is 123. The hash has room for one entry per code, so the second press overwrites the first key's X key code, and either key's release takes away the entry that stood for both.

With the usual Linux key codes, arrow Left is 113 and keypad Left is 83. Under the present lines, pressing the arrow gives an entry of 123 with 113, and pressing the keypad key turns it into 123 with 83. Releasing the keypad key calls down_.remove(123) and sets latest_ to -1. IsKeyDown(123) then finds nothing and returns false before the server is asked, although the arrow is still held. The map window asks about exactly this code to choose the place to the left.

The second fault is that one physical key can have different codes when it goes down and when it goes up. MacKeyCode works from the Qt key, and that depends on the modifiers and the layout in force at the time of each event. A keypad digit released while Shift is down can come up as an arrow, and a letter released after a switch to a non-Latin layout can come up as a key with no Mac code, for which MacKeyCode returns -1.

Take Z, code 6, usually X key code 52. Its press stores 6 with 52 and sets latest_ to 6. If its release has code -1, both branches in eventFilter require code >= 0, so nothing happens. IsKeyDown(6) then finds the entry, sees that code equals latest_, and returns true without asking the server. Z stays down until another key with a Mac code is pressed or the application loses its active state. A keypad digit released as Left is similar, and it also removes the entry of a real Left arrow that is still held.

What identifies a key from press to release is its X key code, so I make the record a list of HeldKey entries, one for each physical key. Each entry keeps the Mac code of that key's latest press, its X key code and a latest flag. IsKeyOf decides whether an event belongs to an entry: when both sides have an X key code, those must match, and otherwise the Mac codes are compared.

That second rule matters because MakeQtKeyboard also serves the test fakes, and synthetic key events often have a native scan code of zero. Without an X connection, xKeyCode is always zero. In those cases a press and a release are matched by Mac code, as the hash does today. A release without an X key code also still ends an entry that has one, since the comparison falls back to the code as soon as either side is zero.

A smaller repair would be to count the presses per Mac code, but the count goes wrong on repeated presses, on a release that never arrives, and whenever press and release disagree about the code. An application event filter may also see one event more than once, as Qt hands it from the window to a widget and its parents, and a count would then drift. Removing by physical key is safe to repeat: the second sight of a release with X key code 83 finds nothing left for 83 and leaves 113 alone.

MarkDown first takes out whatever entry belongs to the key and then stores it under the code of this press. A keypad digit whose repeats turn into arrows is therefore down as the arrow only, where the present hash would hold it under both codes. I choose the newest code because the program is answering that press, and a handler that reads an arrow should find the arrow down. A press with code -1 leaves the record as it is, so a key whose repeats stop having a Mac code stays down under its last known one.

The latest press keeps its privilege of counting as down without a question to the server, because the comment's reason, a program that reads the press late, still holds. I put the flag on the entry instead of keeping a separate latest_, so removing an entry removes its flag with it, and the two cannot disagree. Z's release now calls MarkUp(-1, 52), the entry with 52 goes, and IsKeyDown(6) is false.

For the arrow example, the record holds 113 and 83, both with code 123, after the two presses. The release of 83 leaves the entry for 113, which is no longer flagged as the latest. IsKeyDown(123) therefore asks the server about 113, which is down, and returns true. Once the arrow is released as well, its entry goes and the answer is false.

Several entries can share a code, so calling ServerSaysDown for each could mean several round trips for one question, with answers from different moments. ServerKeys fetches the keymap once when it is constructed, and every entry with that code is checked against it. It still answers true when there is no connection, no reply or a key code above 255, and it also answers true for zero, which takes over the held.value() != 0 check. The reply is freed by a unique_ptr.

A lost release also remains covered for a key that is not the latest press. If the keypad Left goes up while no window of ours receives the event, and the arrow Left is then pressed and released, the stale entry for 83 remains without the flag. The next IsKeyDown(123) asks the server, learns that 83 is up, drops the entry and returns false. Leaving the application clears the whole list, and the flags go with it.

A test should send key events with native scan codes to an application that has an X connection. It should pin that a release with the press's scan code but an unknown Qt key makes the key count as up, and that a release under another code leaves a different key with that code in place. The shared-code case needs real key state on the server for its final answer, so it probably needs injected input. Without X, a press and release of the same Qt key with scan code zero should give true and then false.

@@ -22,8 +22,11 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -249,6 +252,48 @@
 
 // --- Keyboard: Qt cannot say whether a key is down now, so presses are tracked ---
 
+// The keys that the X server sees down, asked for once, as this is made: whatever keys
+// are then looked up, the answers are of one moment and cost one round trip.
+class ServerKeys {
+ public:
+  ServerKeys() {
+    if (xcb_connection_t* connection = x11::Connection())
+      reply_.reset(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  }
+  // Whether the key with this X key code is down; true where the server cannot tell: none
+  // can be asked, or the key has no X key code (0).
+  bool Down(quint32 xKeyCode) const {
+    if (!reply_ || xKeyCode == 0 || xKeyCode > 255) return true;
+    return reply_->keys[xKeyCode / 8] & (1u << (xKeyCode % 8));
+  }
+
+ private:
+  struct Free {
+    void operator()(xcb_query_keymap_reply_t* reply) const { free(reply); }
+  };
+  std::unique_ptr<xcb_query_keymap_reply_t, Free> reply_;
+};
+
+// One key of the keyboard, held down. Keys are told apart by their X key codes, for a Mac
+// key code does not name one key from its press to its release:
+// - two keys can have the same one (the arrow Left, and the keypad's with Num Lock off),
+//   and it is down until both are up;
+// - a key can go up with another one than it went down with, or with none (Shift pressed
+//   or let go over a keypad digit, the layout switched while a letter is held).
+struct HeldKey {
+  int code = -1;         // the Mac key code of its latest press
+  quint32 xKeyCode = 0;  // 0 where there is no X server, or the event named no key
+  // Its press is the latest of all, and no release of it has come.
+  bool latest = false;
+
+  // Whether a key event with these codes is this key's. Where either has no X key code,
+  // the Mac key codes must do.
+  bool IsKeyOf(int eventCode, quint32 eventXKeyCode) const {
+    if (xKeyCode != 0 && eventXKeyCode != 0) return xKeyCode == eventXKeyCode;
+    return code == eventCode;
+  }
+};
+
 class QtKeyboard : public QObject, public Keyboard {
  public:
   QtKeyboard() {
@@ -259,26 +304,27 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
               if (state != Qt::ApplicationActive) {
-                down_.clear();
-                latest_ = -1;
+                held_.clear();
               }
             });
   }
   bool IsKeyDown(int code) const override {
-    auto held = down_.constFind(code);
-    if (held == down_.cend()) return false;
+    const auto hasCode = [code](const HeldKey& key) { return key.code == code; };
+    if (std::none_of(held_.cbegin(), held_.cend(), hasCode)) return false;
     // The key of the latest press is down for as long as that press is being answered,
     // even when the program reads it late (busy, or on a loaded machine) and the server
     // has seen it go up already.
-    if (code == latest_) return true;
+    const auto isLatest = [&](const HeldKey& key) { return hasCode(key) && key.latest; };
+    if (std::any_of(held_.cbegin(), held_.cend(), isLatest)) return true;
     // A key tapped while its window was being hidden can have its release sent to no
     // window of ours (the X focus falls back to the root until the next window maps).
     // On X the server knows which keys are down: a key it says is up is up.
-    if (held.value() != 0 && !ServerSaysDown(held.value())) {
-      down_.erase(held);
-      return false;
-    }
-    return true;
+    // Of several keys with this code, one that is still down is enough.
+    const ServerKeys server;
+    std::erase_if(held_, [&](const HeldKey& key) {
+      return hasCode(key) && !server.Down(key.xKeyCode);
+    });
+    return std::any_of(held_.cbegin(), held_.cend(), hasCode);
   }
   bool CommandDown() const override {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
@@ -288,39 +334,43 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(event);
-      const int code =
-          MacKeyCode(k->key(), k->modifiers(), x11::Connection() ? k->nativeScanCode() : 0);
-      // An auto-repeated press marks its key down again, should its release have
-      // gone missing while the application was away.
-      if (code >= 0 && event->type() == QEvent::KeyPress) {
-        down_.insert(code, x11::Connection() ? k->nativeScanCode() : 0);
-        latest_ = code;
-      } else if (code >= 0 && !k->isAutoRepeat()) {
-        down_.remove(code);
-        if (code == latest_) latest_ = -1;
+      const quint32 xKeyCode = x11::Connection() ? k->nativeScanCode() : 0;
+      const int code = MacKeyCode(k->key(), k->modifiers(), xKeyCode);
+      if (event->type() == QEvent::KeyPress) {
+        // An auto-repeated press marks its key down again, should its release have
+        // gone missing while the application was away. A press without a Mac key code
+        // changes nothing: a key held under one keeps it until it goes up.
+        if (code >= 0) MarkDown(code, xKeyCode);
+      } else if (!k->isAutoRepeat()) {
+        // Also a release without a Mac key code: its key may have gone down with one.
+        MarkUp(code, xKeyCode);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // Asks the X server whether the key with this X key code is down; true where no
-  // server can be asked.
-  static bool ServerSaysDown(quint32 xKeyCode) {
-    xcb_connection_t* connection = x11::Connection();
-    if (!connection || xKeyCode > 255) return true;
-    xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    if (!reply) return true;
-    const bool down = reply->keys[xKeyCode / 8] & (1u << (xKeyCode % 8));
-    free(reply);
-    return down;
-  }
-
-  // Each held key with the X key code that pressed it (0 where there is no X server).
-  mutable QHash<int, quint32> down_;
-  // The key of the latest press while no release of it has come.
-  int latest_ = -1;
+  // The key is down under the code of this press, which is the latest now. A code it was
+  // down under before is its own no longer (a keypad digit held while Shift makes its
+  // repeats arrows).
+  void MarkDown(int code, quint32 xKeyCode) {
+    MarkUp(code, xKeyCode);
+    for (HeldKey& key : held_) key.latest = false;
+    held_.push_back({code, xKeyCode, true});
+  }
+
+  // The key is up, under whatever code it was down. Qt may show the filter one release
+  // several times, as it passes from widget to widget: the second time finds the key
+  // gone, and leaves another key with the same code alone.
+  void MarkUp(int code, quint32 xKeyCode) {
+    std::erase_if(held_, [code, xKeyCode](const HeldKey& key) {
+      return key.IsKeyOf(code, xKeyCode);
+    });
+  }
+
+  // The keys held down, each key of the keyboard once. Asking about a key drops those
+  // that the server says are up.
+  mutable std::vector<HeldKey> held_;
 };
 
 // --- Clock ---
